The LineReader tests drain a reader in two ways: a shared helper for whole files, and hand-written next() calls in the truncation and directory tests. The shared helper throws away the status that stopped it, so a read that breaks off with Error looks like a normal end of file. Every test also opens and closes its descriptor by hand, and a failed assertion in between can leave it open. Have all reads go through one path that keeps the final status, make whole-file reads fail unless they finish with End, and release descriptors on every exit. Existing checks must stay as strict.

The helper readAll builds a LineReader from a descriptor and a limit, then loops while next() returns Line. The loop condition compares the status and discards it, so the Read that comes back holds lines and positions but nothing about why the loop stopped. LineReader::Status has two values that stop it, End and Error, and a caller of readAll cannot tell them apart.

That matters most in readFile, which opens a temporary file, drains it and returns the result without looking at the descriptor. Take an empty content string and suppose that open() fails and returns -1. The reader is then asked to read from -1, which probably ends in Status::Error on the first call. readFile returns no lines and no positions, which is also the correct answer for an empty file, so a test comparing only those two vectors would pass for the wrong reason. With the new code the same situation fails twice: once because file.fd() is not at least 0, and once because out.last is Error instead of End.

The second weakness is duplication. The truncation test and the directory test each declare their own string_view and call next() directly, because readAll offers neither the final status nor a reader that the test made itself. The comment at the top of the file says that each read calls next() until it stops returning Line and records the lines, and these two tests do not work that way. It is better to make that sentence true than to weaken it.

The truncation test also shows why the signature of readAll has to change. The reader must exist before ftruncate() runs, since the point is that it was given 18 bytes and then meets a file of 8. A helper that constructs the reader internally cannot leave room for that step. So readAll takes a LineReader by reference, and the caller decides when the reader is created and what happens before it is drained. The limit parameter with its default then belongs to readFile alone, which constructs its own reader.

For the status I add a field named last to Read and assign it inside the loop condition. An assignment in a condition is slightly dense, but with the extra parentheses it is a familiar idiom, and it keeps a single call to next(). The alternative is one call before the loop and another at its end, which would bring back some of the repetition I want to remove. The field starts as End only so that it is never indeterminate; the loop always overwrites it at least once.

I considered storing the error number in Read as well. It is not needed: the directory test owns its reader, so it can still ask reader.error() after draining, and readFile can put reader.error() into its failure message before the reader goes away. Keeping the number in one place also means that the test still checks the accessor itself and not a copy of it.

Descriptor handling is the other repeated part. Three places call open(), convert a path with c_str(), and call close() at the bottom. In the truncation test an ASSERT_EQ on ftruncate() sits between the two calls, and a failing ASSERT returns from the test body at once, so the close() at the end is skipped. A small class, ScopedFd, opens in its constructor and closes in its destructor, which covers that early return as well as the normal one. It is not copyable, because two copies would close the same number twice, and it skips close() when open() failed.

Order of destruction is worth checking. In each place the TempDir is declared first and the ScopedFd after it, so the descriptor closes before the folder is removed, as happens today. LineReader only receives the number and declares no destructor, so the ScopedFd remains the sole owner.

With the truncation input, the file holds "1 2 3\n4 5 6\n7 8 9\n", which is 18 bytes, and is cut to 8. Today three separate next() calls expect Line with "1 2 3", Line with "4 ", and then End. Under the new lines, readAll yields a vector with "1 2 3" and "4 " and leaves last at End. Comparing the whole vector covers both texts and the number of Line results, and the check on last covers the final status, so nothing is loosened.

The directory test needs a little more care. Today it requires that the very first next() returns Error. If I only checked that last is Error, a reader that delivered a line first and failed afterwards would also pass. So the test additionally expects got.lines to be empty, which together with last being Error says exactly what the single call says now. The expectation that error() is EISDIR stays.

There is one trade-off in draining through a loop. A broken reader that returned Line forever would make these two tests hang, where the hand-written calls would fail after a fixed number of steps. readFile already carries that risk, so I accept it and do not add an iteration cap. I also leave the positions of the truncated read unasserted, since this work is about sharing the path and not about new expectations for that case.

Inside readFile I use EXPECT_GE and not ASSERT_GE, because the function returns a Read and the fatal gtest assertions only work in functions returning void. Continuing after a failed open is harmless here: the reader reports its status, the second expectation records it along with the error number, and the caller still gets a Read. The End expectation should also hold when a limit cuts the file short, because LineReader treats whatever lies beyond the limit as the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests LineReader on real temporary files, read through a raw file descriptor. Each read calls
  * next() until it stops returning Line, and records every line together with the reader's
- * position() after it. The cases cover splitting on LF and CRLF, lines longer than a buffer, a
- * byte limit, a file shortened after the reader was made, and a failed read reported through
- * error().
+ * position() after it, and the status that ended the read. The cases cover splitting on LF and
+ * CRLF, lines longer than a buffer, a byte limit, a file shortened after the reader was made, and
+ * a failed read reported through error().
  */
 #include "LineReader.h"
 #include "TempDir.h"
@@ -22,18 +22,37 @@
 // The largest uint64, so that no test file is cut short by the limit.
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// A descriptor that is closed when it goes out of scope, also when a failed ASSERT leaves the test
+// early. fd() is negative if the path could not be opened.
+class ScopedFd {
+  public:
+    ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> positions;
+    // What next() returned when it stopped returning Line: End or Error.
+    LineReader::Status last = LineReader::Status::End;
 };
 
 // Each line is copied into a string before next() is called again, and paired with the byte offset
 // just past its line ending.
-Read readAll(int fd, std::uint64_t limit = kNoLimit) {
-    LineReader reader(fd, limit);
+Read readAll(LineReader& reader) {
     Read out;
     std::string_view line;
-    while (reader.next(line) == LineReader::Status::Line) {
+    while ((out.last = reader.next(line)) == LineReader::Status::Line) {
         out.lines.emplace_back(line);
         out.positions.push_back(reader.position());
     }
@@ -42,9 +61,12 @@
 
 Read readFile(const std::string& content, std::uint64_t limit = kNoLimit) {
     TempDir dir;
-    const int fd = ::open(dir.write("f.txt", content).c_str(), O_RDONLY);
-    Read out = readAll(fd, limit);
-    ::close(fd);
+    const ScopedFd file(dir.write("f.txt", content), O_RDONLY);
+    EXPECT_GE(file.fd(), 0);
+    LineReader reader(file.fd(), limit);
+    Read out = readAll(reader);
+    // Without this, a failed read would pass for a short or empty file.
+    EXPECT_EQ(out.last, LineReader::Status::End) << "error " << reader.error();
     return out;
 }
 
@@ -93,31 +115,28 @@
 
     // Truncated after opening: the reader meets the end early and reports no error.
     TempDir dir;
-    const int fd = ::open(dir.write("f.txt", "1 2 3\n4 5 6\n7 8 9\n").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const ScopedFd file(dir.write("f.txt", "1 2 3\n4 5 6\n7 8 9\n"), O_RDWR);
+    ASSERT_GE(file.fd(), 0);
     // The reader is given the full 18 bytes, then the file shrinks to 8. It yields "1 2 3" (6
     // bytes), then the 2 bytes left, "4 ", and then End rather than Error.
-    LineReader reader(fd, 18);
-    ASSERT_EQ(::ftruncate(fd, 8), 0);
-    std::string_view line;
-    EXPECT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "1 2 3");
-    EXPECT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "4 ");
-    EXPECT_EQ(reader.next(line), LineReader::Status::End);
-    ::close(fd);
+    LineReader reader(file.fd(), 18);
+    ASSERT_EQ(::ftruncate(file.fd(), 8), 0);
+    const Read got = readAll(reader);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1 2 3", "4 "}));
+    EXPECT_EQ(got.last, LineReader::Status::End);
 }
 
 TEST(LineReader, ReportsReadErrorsWithTheSystemsNumber) {
     TempDir dir;
     // Reading from a directory's descriptor fails, and error() must give back EISDIR unchanged.
-    const int fd = ::open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    LineReader reader(fd, 100);
-    std::string_view line;
-    EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+    const ScopedFd folder(dir.file(""), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    LineReader reader(folder.fd(), 100);
+    const Read got = readAll(reader);
+    // No line comes before the error, so the very first next() has to report it.
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.last, LineReader::Status::Error);
     EXPECT_EQ(reader.error(), EISDIR);
-    ::close(fd);
 }
 
 } // namespace
